The flash table grid shows every cell alike, so an installer cannot tell which values still are the model's defaults and which ones someone has set. Going back to a default means knowing the value and typing it again. In the editable columns, cells whose value differs from the column's default should stand out in bold, and this should stay right after typing, storing and reloading. Right-clicking a cell should offer to put back the default, for that cell or for its whole column, and taking the offer should mark the installation as modified.

The grid gets its texts in `UpdateControls`, which walks the rows and columns and calls `SetCellValue` with `GetCellText` for each cell. Nothing in that loop looks at the column's default value. A cell that still holds the default and a cell that an installer changed are therefore drawn the same way. In a long table, the only way to find the departures is to know each column's default and read down the column.

The information is already there. Each column is a `CCodi`, and a `CCodi` keeps a default value beside its current one, with `RevertValue` to go back to it. The group can also apply the defaults to a whole table, but that is too coarse for someone who wants to undo one cell or one column. What is missing is only the way to show the difference in the grid and to act on it there.

The comparison cannot be a plain string comparison. After an edit the grid holds the text as it was typed, until the next store replaces it with the table's text. On a decimal column whose default is "005", an installer may type "5", which is the same byte. So `HoldsDefault` copies the column twice, gives one copy the text and reverts the other, and asks `EqualsBytes` whether both encode alike. Letter case in a hexadecimal text and the padding of a string are settled by the same call, because `EqualsBytes` compares string codes as text.

I work on copies because the column's code is shared: it is the converter for every cell of its column, and `SetValue` on it would leave a value and a modified flag behind. A `CCodi` holds several strings, so two copies per cell are not free. They are small, though, and the grid already pays for a conversion and a widget update on each cell, so I prefer this to a second set of comparison rules in the panel.

Take the decimal column with default "005" and a row that holds "005". Today it is drawn plain, and if the installer types "7" it is still drawn plain. With the new code the row starts plain, turns bold when "7" is accepted, and stays bold when the store replaces "7" with "007". If the installer types "5" instead, both copies encode the byte 5, so the cell stays plain although its text is not "005".

For the mark I choose a bold font rather than a colour. It does not depend on the desktop theme, and it remains readable for people who do not distinguish colours well. It is set through a cell attribute that carries only the font, so alignment and the other properties still come from the grid's defaults. A cell that holds its default gets a null attribute, which removes any earlier mark. One bold font is built per reload and shared by the marked cells, so a large table does not create one font for each of them.

Only columns that pass `ColumnIsEditable` are marked. A column that the installer cannot change may well differ from its default, but bold there would suggest a choice that nobody made, and the menu could not offer anything for it. The same test guards the menu, so the mark and the offer always agree on which columns count. It also rejects a null column and a column without bytes, so the helpers behind it can dereference the pointer safely.

Three moments change a cell's text, and the mark has to follow each of them. `UpdateControls` marks every cell right after setting its text. `StoreControls` writes the table's text back into a cell it has processed, whether the new text was taken or refused, so the mark is worked out again there. Without that, a refused text that had reached the grid some other way could leave a mark that belongs to a value no longer shown.

The third moment is `OnCellChanged`, which today only marks the installation modified and skips the event. By then the grid holds the accepted text, so the cell can be judged directly. Setting an attribute does not repaint anything by itself, hence the `ForceRefresh`. That redraws the whole grid, which is acceptable for one edit made by hand. In the other two places `SetCellValue` has already asked for the cell to be redrawn, and that painting happens later, with the new attribute in place.

For restoring, a right-click menu keeps the grid's layout as it is. An extra button would need space and a notion of which cell it refers to, while the right-click event carries its row and column. The first entry names the default, so the installer sees the value before taking it. `DefaultCellText` produces it by encoding the default and decoding it again, which gives the form a cell of the table has. The label goes through `EscapeMnemonics`, since a string default may contain an ampersand.

The menu appears only when some row of the column departs from its default. If the clicked cell itself already holds the default, the first entry is disabled and the column entry remains. Choosing the column entry touches only the rows that depart, so cells that already hold the default keep their text. I do not add a confirmation question: the entry is an explicit choice, and it changes the grid, not the panel's memory.

A cell may be in the middle of an edit when the right button goes down. If the editor stayed open, its text could be committed later over the restored value. So the handler closes the editor first and then calls `ShowRefusal`, so that a refused text is explained before the menu opens rather than behind it. This is probably the order `StoreControls` also follows for an open editor, which is the behaviour I want to match. The event is skipped so that anything else that listens for it still receives it.

A restored value goes into the grid and not straight into the group's table. That makes it behave like a typed value: the next store has to check it, write it and show the table's text. `SetCellValue` raises no change event, so the handler calls `MarkInstallationModified` itself when `OfferDefault` returns true. When the menu is dismissed, `OfferDefault` returns false and the grid and the modified state stay as they were. The handler is a lambda bound in `BuildTable`, which leaves the class declaration alone.

Tests should build a small table with a known default and read the font weight of its cells. A row with the default should be plain and a row with another value bold. Changing the group and calling `UpdateControls` should move the mark, and so should setting a grid text and calling `StoreControls`. A typed text that differs from the default only in leading zeros should stay plain, and a read-only column should carry no mark. The menu opens a popup that waits for an answer, so its path is best checked by hand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/control.h>
+#include <wx/font.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "datamodel/codifit.h"
@@ -20,6 +23,68 @@
 namespace {
 bool ColumnIsEditable(CCodi* column) {
     return column && column->IsEditable() && column->GetByteCount() > 0 && column->GetType() != CodiSortida;
+}
+
+// True when the column stores the text as the same value as its default. Both are compared as
+// the column encodes them, so a typed "5" is the default "005". The column is not changed.
+bool HoldsDefault(const CCodi& column, const std::string& text) {
+    CCodi typed = column;
+    typed.SetValue(text);
+    CCodi reverted = column;
+    reverted.RevertValue();
+    return typed.EqualsBytes(reverted.ToBytes());
+}
+
+// The column's default value as a cell of the table shows it.
+std::string DefaultCellText(const CCodi& column) {
+    CCodi reverted = column;
+    reverted.RevertValue();
+    const CCodi::RawBytes bytes = reverted.ToBytes();
+    reverted.FromBytes(bytes);
+    return reverted.GetValue();
+}
+
+// True for a cell of an editable column that shows another value than the column's default.
+bool CellDeparts(wxGrid& grid, CCodi* column, int row, int col) {
+    return ColumnIsEditable(column) && !HoldsDefault(*column, FromWx(grid.GetCellValue(row, col)));
+}
+
+// Gives the cell the bold font when it departs from its column's default, the plain one when not.
+void MarkCell(wxGrid& grid, CGrupFlash& grup, int row, int col, const wxFont& bold) {
+    wxGridCellAttr* attr = nullptr;
+    if (CellDeparts(grid, grup.GetColumnaAt(col), row, col)) {
+        attr = new wxGridCellAttr;
+        attr->SetFont(bold);
+    }
+    grid.SetAttr(row, col, attr);
+}
+
+// The menu of a right-clicked cell: the default value for the cell or for every departing cell
+// of its column. No menu when the whole column holds its default. True when the grid changed.
+bool OfferDefault(wxGrid& grid, CGrupFlash& grup, int row, int col) {
+    CCodi* column = grup.GetColumnaAt(col);
+    std::vector<int> departing;
+    for (int i = 0; i < grid.GetNumberRows(); ++i) {
+        if (CellDeparts(grid, column, i, col)) departing.push_back(i);
+    }
+    if (departing.empty()) return false;
+    const std::string text = DefaultCellText(*column);
+    wxMenu menu;
+    wxMenuItem* one =
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(ToWx("Restaurar el valor por defecto: " + text)));
+    wxMenuItem* all = menu.Append(wxID_ANY, ToWx("Restaurar toda la columna"));
+    one->Enable(CellDeparts(grid, column, row, col));
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == one->GetId()) {
+        departing.assign(1, row);
+    } else if (chosen != all->GetId()) {
+        return false;
+    }
+    for (int i : departing) {
+        grid.SetAttr(i, col, nullptr);
+        grid.SetCellValue(i, col, ToWx(text));
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,6 +153,14 @@
     grid_->EnableEditing(true);
     grid_->Bind(wxEVT_GRID_CELL_CHANGING, &CPanelFlashGrup::OnCellChanging, this);
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &CPanelFlashGrup::OnCellChanged, this);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        if (!grup_ || !grid_) return;
+        // The cell being typed is settled first, so its editor cannot overwrite a restored value.
+        if (grid_->IsCellEditControlEnabled()) grid_->DisableCellEditControl();
+        ShowRefusal();
+        if (OfferDefault(*grid_, *grup_, event.GetRow(), event.GetCol())) MarkInstallationModified(this);
+    });
     GetSizer()->Add(grid_, wxSizerFlags(1).Expand());
     GetSizer()->Layout();
 }
@@ -122,8 +195,13 @@
     if (!grup_) return false;
     if (grup_->GetKind() == FlashGroupTable) {
         if (!grid_) return false;
+        // One font shared by all the marked cells.
+        const wxFont bold = grid_->GetDefaultCellFont().Bold();
         for (int i = 0; i < grid_->GetNumberRows(); ++i) {
-            for (int c = 0; c < grid_->GetNumberCols(); ++c) grid_->SetCellValue(i, c, ToWx(grup_->GetCellText(i, c)));
+            for (int c = 0; c < grid_->GetNumberCols(); ++c) {
+                grid_->SetCellValue(i, c, ToWx(grup_->GetCellText(i, c)));
+                MarkCell(*grid_, *grup_, i, c, bold);
+            }
         }
         return true;
     }
@@ -168,6 +246,7 @@
             }
             // The cell shows what the table holds, so the next store finds nothing to store.
             grid_->SetCellValue(i, c, ToWx(grup_->GetCellText(i, c)));
+            MarkCell(*grid_, *grup_, i, c, grid_->GetDefaultCellFont().Bold());
         }
     }
     if (changed) MarkInstallationModified(this);
@@ -215,6 +294,11 @@
 }
 
 void CPanelFlashGrup::OnCellChanged(wxGridEvent& event) {
+    if (grup_ && grid_) {
+        MarkCell(*grid_, *grup_, event.GetRow(), event.GetCol(), grid_->GetDefaultCellFont().Bold());
+        // A new font alone does not redraw the cell.
+        grid_->ForceRefresh();
+    }
     MarkInstallationModified(this);
     event.Skip();
 }
